Hi-hats in rendered tracks do not behave like one pair of cymbals. An open hat keeps ringing under the closed hat that follows it, because every note plays to its full length whatever is struck next, and the groove sounds blurred. When a hat voice with a shorter decay strikes, any hat note with a longer decay that started earlier should fall silent quickly and without a click, in the dry mix and in what it feeds to room and echo. In a looping track this should also hold across the seam. Hats struck together, and all other voices, should sound as they do now.

Today `renderNotes` takes each `ScoreNote`, computes its start, calls `renderNote` with the note's own gate and hands the samples to `place`. The loop in `place` stops only when the samples run out or the bus ends. The one thing that lets one note influence another is the duck curve, and that concerns kicks. So an open hat sounds for as long as its patch says, even when a closed hat strikes while it is still ringing.

On a drum kit the open and the closed hat are the same two cymbals, and closing them ends the ring. A plan writes its drums as lanes, each pointing at its own voice, so the two sounds are two unrelated patches here. The score does carry enough to connect them, since both patches have the kind `VoiceKind::Hat` and each note's start is known before any sample is placed.

I need a rule for which hat closes which. `VoicePatch` has no choke group, and adding one would mean changing a header that the rest of the program includes. It does have `decay`, which is documented as covering the drum body, so a closed hat is probably the patch with the shorter decay. The rule is therefore that a hat with a strictly shorter decay cuts a hat with a longer one. Two strokes of the same voice never cut each other, and a track with a single hat voice renders as before.

The simpler rule, in which any later hat cuts any earlier one, is tempting. It would make an open stroke cut the end of a closed one, and it would change tracks that have just one hat. Neither is what closing a pair of cymbals does. The risk that remains with my rule is a plan that builds something like a ride from the `Hat` kind with a long decay, because the closed hat would cut that too. The track catalogue should be checked for such a voice.

The cut belongs in `place` and not in the gate passed to `renderNote`. A drum patch may well ignore its gate, and I would have to check each voice to know. In `place` I have the absolute sample position, and the factor goes into `s`, from which both dry channels and both sends are computed. The room and echo sends therefore stop with the dry sound, while whatever was already sent still dies away naturally.

An instant stop would click, so the level falls linearly to zero over `kChokeSeconds`, which is 6 ms or 264.6 samples at 44100 Hz. Once the level reaches zero, the loop can break, because nothing further would be added. For a note that is not cut the factor is exactly 1.0, and multiplying by 1.0 leaves the double unchanged, so those voices keep their values to the bit. The seed still comes from the note's index, so noise and phases do not move either.

To find the cuts, `closingStrokes` makes one sorted list per voice, holding the start samples of all hats tighter than that voice. `chokeSample` then takes the first entry after the note's own start with `std::upper_bound`. Sorting matters because I do not want to rely on the order in which the composer writes the lanes. Scanning the whole score again for each hat note would also work, but the cost would grow with the square of the note count for no benefit. Voices that are not hats get an empty list and thus `kNeverChoked`.

The comparison is strict, so an open and a closed hat that start on the same sample both sound in full, unless a later tight hat follows. For that to be reliable, all starts must be computed the same way, swing and truncation included. `duckCurve` and `renderNotes` already hold the same expression, and the new function would be a third copy. I move it into `startSample` and let all three call it, which leaves the values as they are.

Loops need one more step. With `Ending::Loop` the part of a note past `length` is folded onto the start, so an open hat near the end rings into the first beat of the next turn. The closed hat that should stop it stands at the beginning of the score, at a smaller sample number. For a loop I therefore enter each closing stroke twice, once at its start and once a full turn later. `render` passes `length` as the turn for a loop and zero for a track that ends, where no stroke is repeated.

Take 120 bpm without swing, with an open hat at beat 0.5 and a closed hat at beat 1. They start at samples 11025 and 22050. At present the open hat continues past 22050 at its own level until its samples run out. With the choke it is untouched up to and including 22050, has a factor of about 0.50 at 22182, and adds nothing from 22315 onwards. An open hat that has already ended before 22050 is not affected at all.

For the seam, take a loop of four beats at the same tempo, which is 88200 samples long. The open hat is at beat 3.5, sample 77175, and the closed hat is at beat 0. Now the whole overrun of the open hat is folded onto the downbeat. With the repeated stroke at 88200 it fades there instead, so only its 6 ms fade lands on samples 0 to 264 of the loop. The same score with an ending that is not a loop has no later closed hat, so its last open hat rings on as it does today.

A test should compare renders with the room and echo sends at zero. It can check that a long hat followed by a short one leaves only the short one after the fade, and that swapping the two decays removes the cut. Further cases are two hats on the same beat, a non-hat voice ringing under a closed hat, and the loop seam. Any stored reference audio of tracks in which a tighter hat strikes while a longer one is still ringing would differ, and that is the intended effect. `MusicRenderer::render` keeps its signature, so its call with a plan and a score stays valid, and the returned length is still set by `length`.

@@ -1,14 +1,16 @@
 /*
  * Renders a score to stereo. Notes are placed one by one into shared buses: dry left and right,
  * plus mono sends for room and echo, with kicks ducking voices through a curve computed
- * beforehand. The buses start out longer than the track, so that ringing notes can be folded onto
- * the start of a loop; otherwise the excess is cut. The effects run last, on the final length, and
- * are handed the dry buses along with their sends.
+ * beforehand. An open hat rings only until a tighter one strikes, as on a real kit. The buses start
+ * out longer than the track, so that ringing notes can be folded onto the start of a loop;
+ * otherwise the excess is cut. The effects run last, on the final length, and are handed the dry
+ * buses along with their sends.
  */
 #include "tools/assetgen/music_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/assetgen/echo_delay.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kFoldSeconds = 8.0;  // longest tail a looping track may carry round
+constexpr double kChokeSeconds = 0.006;  // fade of an open hat once a tighter one strikes
+constexpr std::size_t kNeverChoked = std::numeric_limits<std::size_t>::max();
+
+// The sample at which a note starts, swing included.
+std::size_t startSample(const SongPlan& plan, const ScoreNote& note) {
+  return static_cast<std::size_t>(MusicRenderer::secondsAt(plan, note.beat) * MusicRenderer::kRate);
+}
 
 struct Buses {
   std::vector<float> left, right, room, echo, duck;
@@ -28,8 +37,7 @@
   std::vector<float> curve(length, 0.0F);
   for (const ScoreNote& note : score.notes) {
     if (plan.voices[static_cast<std::size_t>(note.voice)].kind != VoiceKind::Kick) continue;
-    const auto start =
-        static_cast<std::size_t>(MusicRenderer::secondsAt(plan, note.beat) * MusicRenderer::kRate);
+    const std::size_t start = startSample(plan, note);
     const auto span = static_cast<std::size_t>(0.4 * MusicRenderer::kRate);
     for (std::size_t i = 0; i < span && start + i < length; ++i) {
       const double t = static_cast<double>(i) / MusicRenderer::kRate;
@@ -43,17 +51,49 @@
   return curve;
 }
 
-void place(const VoicePatch& patch, const std::vector<float>& samples, std::size_t start, double pan,
-           Buses& buses) {
+// For each voice, the samples in rising order at which a tighter hat (one of shorter decay) closes
+// it; empty for voices that are not hats. `turn` is the length of a loop, or 0 for a track that
+// ends.
+std::vector<std::vector<std::size_t>> closingStrokes(const SongPlan& plan, const Score& score,
+                                                     std::size_t turn) {
+  std::vector<std::vector<std::size_t>> strokes(plan.voices.size());
+  for (const ScoreNote& note : score.notes) {
+    const VoicePatch& closer = plan.voices[static_cast<std::size_t>(note.voice)];
+    if (closer.kind != VoiceKind::Hat) continue;
+    const std::size_t start = startSample(plan, note);
+    for (std::size_t v = 0; v < plan.voices.size(); ++v) {
+      const VoicePatch& open = plan.voices[v];
+      if (open.kind != VoiceKind::Hat || closer.decay >= open.decay) continue;
+      strokes[v].push_back(start);
+      // The same stroke one turn later closes hats that ring across the seam.
+      if (turn > 0) strokes[v].push_back(start + turn);
+    }
+  }
+  for (auto& list : strokes) std::sort(list.begin(), list.end());
+  return strokes;
+}
+
+// The first closing stroke after `start`; hats struck together leave each other alone.
+std::size_t chokeSample(const std::vector<std::size_t>& strokes, std::size_t start) {
+  const auto next = std::upper_bound(strokes.begin(), strokes.end(), start);
+  return next == strokes.end() ? kNeverChoked : *next;
+}
+
+// Adds a note to the buses from `start` on, fading it out from `choke`.
+void place(const VoicePatch& patch, const std::vector<float>& samples, std::size_t start,
+           std::size_t choke, double pan, Buses& buses) {
   // Equal-power panning: −1 gives angle 0 and the left side alone, 0 gives about 0.707 on both
   // sides.
   const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
   const double left = std::cos(angle) * patch.gain;
   const double right = std::sin(angle) * patch.gain;
   const std::size_t length = buses.left.size();
+  const double fade = kChokeSeconds * MusicRenderer::kRate;
   for (std::size_t i = 0; i < samples.size() && start + i < length; ++i) {
     const std::size_t at = start + i;
-    const double s = samples[i] * (1.0 - patch.duck * buses.duck[at]);
+    const double level = at > choke ? 1.0 - static_cast<double>(at - choke) / fade : 1.0;
+    if (level <= 0.0) break;
+    const double s = samples[i] * level * (1.0 - patch.duck * buses.duck[at]);
     buses.left[at] += static_cast<float>(s * left);
     buses.right[at] += static_cast<float>(s * right);
     // The sends are taken after ducking, so they dip as well, but before panning.
@@ -62,12 +102,14 @@
   }
 }
 
-void renderNotes(const SongPlan& plan, const Score& score, Buses& buses) {
+void renderNotes(const SongPlan& plan, const Score& score, std::size_t turn, Buses& buses) {
+  const auto strokes = closingStrokes(plan, score, turn);
   for (std::size_t k = 0; k < score.notes.size(); ++k) {
     const ScoreNote& note = score.notes[k];
-    const VoicePatch& patch = plan.voices[static_cast<std::size_t>(note.voice)];
-    const auto start =
-        static_cast<std::size_t>(MusicRenderer::secondsAt(plan, note.beat) * MusicRenderer::kRate);
+    const auto voice = static_cast<std::size_t>(note.voice);
+    const VoicePatch& patch = plan.voices[voice];
+    const std::size_t start = startSample(plan, note);
+    const std::size_t choke = chokeSample(strokes[voice], start);
     const double gate = note.beats * plan.secondsPerBeat();
     // Adding the note's index gives each note its own seed, while a repeated render gets the same
     // ones; inserting a note shifts the seeds after it.
@@ -75,7 +117,7 @@
     // A wide voice spreads its notes across the field, alternating sides by pitch.
     const double side = static_cast<long>(std::lround(note.pitch)) % 2 == 0 ? -1.0 : 1.0;
     place(patch, renderNote(patch, note.pitch, note.velocity, gate, seed, MusicRenderer::kRate), start,
-          patch.pan + side * patch.width, buses);
+          choke, patch.pan + side * patch.width, buses);
   }
 }
 
@@ -125,7 +167,7 @@
       buses.duck[i % length] = std::max(buses.duck[i % length], buses.duck[i]);
   }
   // Needs the finished duck curve, which place reads sample by sample.
-  renderNotes(plan, score, buses);
+  renderNotes(plan, score, loop ? length : std::size_t{0}, buses);
   for (auto* bus : {&buses.left, &buses.right, &buses.room, &buses.echo}) {
     if (loop) {
       fold(*bus, length);
